The compare window ties its row list, its two renderings and its step links together by the row index, but the code spells that shared key out by hand wherever it is written or read. The choice of the first or second side's step, the click handlers and the setup of the two text browsers are repeated in the same way. A change to one spelling that misses its counterpart breaks navigation without a compile error. Please give each of these rules one home in the file. The HTML, list contents, object names and navigation must stay exactly as they are.

The window has one key, the row index, and three forms of it. A list item carries it as data under Qt::UserRole in column 0, both renderings carry it as an anchor such as "row7", and each step title carries it as a link such as "compare:row/7". Each form has a writer and at least one reader. Today the writers and readers agree only because the same literals are typed in several functions.

The item data is the clearest case. fillRowList stores i with setData(0, Qt::UserRole, i), and three expressions read it back with data(0, Qt::UserRole).toInt(): the itemClicked handler, the itemActivated handler and the search loop in showRow. If somebody moves the index to another role and misses one reader, that reader gets an invalid QVariant, and toInt() turns it into 0. The code still compiles, and a click then leads to row 0.

The anchor and the link have the same weakness. renderHistory writes the anchor from the literal "row%1" inside an HTML string, and showRow builds the same text again before it calls scrollToAnchor on both browsers. The link is written as "compare:row/%3" inside the heading template, while linkClicked holds the prefix "compare:row/" separately. A mismatch in either pair means that a click does nothing useful, and neither the compiler nor a warning points to it.

The second repeated rule is which step belongs to a side. fillRowList tests node1 and then calls step1, and it tests node2 and then calls step2. renderHistory makes the same choice with a flag named first, which it consults for the node id, for the placeholder text and again for the step. The check against NULL_NODE and the step lookup belong together, because WorkflowComparison returns an empty step for a side without one, so a forgotten check would look like an untitled step.

I therefore put small helpers into the anonymous namespace, next to rowColour and rowSummary. RowRole and rowOfItem cover the item data, rowAnchor covers the anchor, and rowLink and rowOfLink form a pair around one RowLinkPrefix. stepOn returns a pointer to the row's step on a given side, or nullptr when that side has no step. The absent case then sits in the return value, and a caller no longer has to compare node ids itself.

Free functions suit this better than private members of CompareWindow. None of them needs the window's state, and members would have to be declared in the header, which other files include. The renderHistory function is also called without a window: I know that a test calls it directly for FirstTree and SecondTree and also calls showRow(30) on a window. Those signatures stay as they are, and so does what they produce.

I also considered a single helper that both formats and parses all three forms, perhaps a small class for the key. That would be more machinery than three short formats need. The pair rowLink and rowOfLink is the only place where text has to be parsed back, and keeping the two next to each other is enough for a reader to see that they must match. The anchor is only ever written, and QTextBrowser does the lookup.

In the constructor, the two list signals have identical lambdas, so one lambda, showItemRow, serves both connections. The two browsers also go through the same steps: creation inside the splitter, an object name, setOpenLinks(false), the anchorClicked connection and setHtml. At present these steps are spread over two creation blocks, a loop and two setHtml calls. A local lambda, addRendering, does them for one side and returns the browser. It is called for FirstTree and then for SecondTree, so the first history stays on the left of the splitter.

Setting the HTML of the first browser before the second one exists is a change in sequence, so I check whether it matters. setHtml receives a string built by renderHistory from the comparison alone, and it needs nothing from the other browser. The connected slot, linkClicked, runs only when the user clicks an anchor, which cannot happen during construction. m_first and m_second are both assigned before the vertical splitter is built.

As an example, take a row at index 2 with level 1 whose kind is Added, so that node1 is NULL_NODE. For FirstTree the present lines set node to NULL_NODE and emit the anchor name "row2", then a paragraph with "margin-left:24px; color:#888888" and the text "(added in the second history)", then a rule. With the new lines, stepOn returns nullptr, rowAnchor(2) gives "row2", and the placeholder chosen before the loop is that same text. The HTML is identical character for character.

For the link, take a matched pair of steps at index 7. The heading template now has "%3" as the whole href, and rowLink(7) fills it with "compare:row/7", exactly the text that the present template produces. The placeholders keep their order, because the margin and colour still fill the first two and the title and its suffix still come last. Neither the margin nor the link contains a percent sign, so the chained arg() calls cannot pick up a false placeholder from them.

Reading links back needs care at the edges. Clicking "compare:row/7" gives 7 before and after. A tail that is not a number, as in "compare:row/abc", gives 0 through toInt() today, and rowOfLink keeps that result along with the comment that explains it. A URL without the prefix leads to no call of showRow today. rowOfLink returns -1 for it, and linkClicked calls showRow only for an index of 0 or more. A negative tail is no longer passed on, but the window never renders one, since i starts at 0, and showRow probably ignores it anyway.

Inside renderHistory I keep a reference named step, bound to the pointer's target after the placeholder branch. The code below the heading probably uses step in several expressions, and it can stay untouched this way. The pointer is no new lifetime risk, because step1 and step2 already return const references and the present code already holds one for the rest of the loop body. In fillRowList I also compute rowSummary once per row, since the cell text and the tool tip show the same string.

A test should pin down the agreement between the forms and not the helpers, which are local to the file. For a comparison with an added and a removed row, both renderings should contain an anchor for every index, and the side without a step should show its placeholder. Each title should carry the link with its own index. On the window, showRow should select the item whose Qt::UserRole data equals the given index, including a nested one. All of this holds for the present code too, so such a test guards the restructuring from both sides.

@@ -64,6 +64,49 @@
     if (row.parentChanged)
         text += QStringLiteral("; parent changed");
     return text;
+}
+
+// The row index is the key the parts of the window share. The helpers below are the one place
+// that knows how it is kept in a list item, an anchor and a link.
+constexpr int RowRole = Qt::UserRole;
+const char *const RowLinkPrefix = "compare:row/";
+
+int rowOfItem(const QTreeWidgetItem *item)
+{
+    return item->data(0, RowRole).toInt();
+}
+
+// The name of the row's anchor, the same in both renderings.
+QString rowAnchor(int row)
+{
+    return QStringLiteral("row%1").arg(row);
+}
+
+// The link on a step title; rowOfLink reads it back.
+QString rowLink(int row)
+{
+    return QString::fromLatin1(RowLinkPrefix) + QString::number(row);
+}
+
+// The row a link leads to, -1 for a URL that is not a row link.
+int rowOfLink(const QUrl &url)
+{
+    const QString text = url.toString();
+    const QString prefix = QString::fromLatin1(RowLinkPrefix);
+    if (!text.startsWith(prefix))
+        return -1;
+    // toInt() yields 0 for a non-numeric tail, which selects row 0.
+    return text.mid(prefix.size()).toInt();
+}
+
+// The row's step in the given history, null when that side has none.
+const traxo::Workflowstep *stepOn(
+    const WorkflowComparison &comparison, const WorkflowComparison::Row &row, traxo::TreeId side)
+{
+    const bool first = side == traxo::FirstTree;
+    if ((first ? row.node1 : row.node2) == traxo::NULL_NODE)
+        return nullptr;
+    return first ? &comparison.step1(row) : &comparison.step2(row);
 }
 
 } // namespace
@@ -117,25 +160,25 @@
     fillRowList();
     m_rowList->setColumnWidth(0, 380);
     m_rowList->setColumnWidth(1, 380);
-    // Clicking and activating an item both read the row index stored in UserRole.
-    connect(m_rowList, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem *item) { showRow(item->data(0, Qt::UserRole).toInt()); });
-    connect(m_rowList, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem *item) { showRow(item->data(0, Qt::UserRole).toInt()); });
+    // Clicking and activating an item do the same.
+    const auto showItemRow = [this](QTreeWidgetItem *item) { showRow(rowOfItem(item)); };
+    connect(m_rowList, &QTreeWidget::itemClicked, this, showItemRow);
+    connect(m_rowList, &QTreeWidget::itemActivated, this, showItemRow);
 
     auto *renderings = new QSplitter(Qt::Horizontal, this);
-    m_first = new QTextBrowser(renderings);
-    m_first->setObjectName(QStringLiteral("m_first"));
-    m_second = new QTextBrowser(renderings);
-    m_second->setObjectName(QStringLiteral("m_second"));
-    for (QTextBrowser *browser : { m_first, m_second }) {
+    // The splitter shows the renderings from left to right in the order they are added.
+    const auto addRendering = [&](const QString &objectName, traxo::TreeId side) {
+        auto *browser = new QTextBrowser(renderings);
+        browser->setObjectName(objectName);
         // With link opening off, the browser does not try to follow the custom "compare:" URLs;
         // anchorClicked still fires and goes to linkClicked.
         browser->setOpenLinks(false);
         connect(browser, &QTextBrowser::anchorClicked, this, &CompareWindow::linkClicked);
-    }
-    m_first->setHtml(renderHistory(comparison, traxo::FirstTree));
-    m_second->setHtml(renderHistory(comparison, traxo::SecondTree));
+        browser->setHtml(renderHistory(comparison, side));
+        return browser;
+    };
+    m_first = addRendering(QStringLiteral("m_first"), traxo::FirstTree);
+    m_second = addRendering(QStringLiteral("m_second"), traxo::SecondTree);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_rowList);
@@ -170,14 +213,15 @@
         lastAtLevel.resize(level);
         lastAtLevel.append(item);
         // showRow finds the item again by this index.
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, RowRole, i);
         // A side without a step leaves its column blank.
-        if (row.node1 != traxo::NULL_NODE)
-            item->setText(0, m_comparison.step1(row).Title);
-        if (row.node2 != traxo::NULL_NODE)
-            item->setText(1, m_comparison.step2(row).Title);
-        item->setText(2, rowSummary(row));
-        item->setToolTip(2, rowSummary(row));
+        if (const traxo::Workflowstep *step = stepOn(m_comparison, row, traxo::FirstTree))
+            item->setText(0, step->Title);
+        if (const traxo::Workflowstep *step = stepOn(m_comparison, row, traxo::SecondTree))
+            item->setText(1, step->Title);
+        const QString summary = rowSummary(row);
+        item->setText(2, summary);
+        item->setToolTip(2, summary);
         const QString colour = rowColour(row.kind);
         // The loop runs only for coloured kinds; Same rows return an empty colour and skip it.
         for (int column = 0; column < 3 && !colour.isEmpty(); ++column)
@@ -193,34 +237,33 @@
 
 QString CompareWindow::renderHistory(const WorkflowComparison &comparison, traxo::TreeId side)
 {
-    const bool first = side == traxo::FirstTree;
+    // Stands in for the step in every row that this side lacks.
+    const QString placeholder = side == traxo::FirstTree ? QStringLiteral("(added in the second history)")
+                                                         : QStringLiteral("(removed from the first history)");
     QString html = QStringLiteral("<html><body>");
     const QList<WorkflowComparison::Row> &rows = comparison.rows();
     for (int i = 0; i < rows.size(); ++i) {
         const WorkflowComparison::Row &row = rows.at(i);
-        const int node = first ? row.node1 : row.node2;
+        const traxo::Workflowstep *found = stepOn(comparison, row, side);
         // Indentation follows nesting: level 2 gives a 48 px margin.
         const QString margin = QStringLiteral("margin-left:%1px").arg(24 * row.level);
         // The anchor is written before every block, placeholders included, so both renderings hold
         // the same anchors and scroll to the same row.
-        html += QStringLiteral("<a name=\"row%1\"></a>").arg(i);
-        if (node == traxo::NULL_NODE) {
-            html += QStringLiteral("<p style=\"%1; color:#888888\"><i>%2</i></p><hr>")
-                        .arg(margin,
-                            first ? QStringLiteral("(added in the second history)")
-                                  : QStringLiteral("(removed from the first history)"));
+        html += QStringLiteral("<a name=\"%1\"></a>").arg(rowAnchor(i));
+        if (!found) {
+            html += QStringLiteral("<p style=\"%1; color:#888888\"><i>%2</i></p><hr>").arg(margin, placeholder);
             continue;
         }
-        const traxo::Workflowstep &step = first ? comparison.step1(row) : comparison.step2(row);
+        const traxo::Workflowstep &step = *found;
         QSet<QString> changed;
         for (const WorkflowComparison::FieldChange &change : row.changes)
             changed.insert(change.field);
         // A Changed row's heading stays uncoloured; only its changed field lines are marked.
         // Removed and Added headings take their row colour.
         const QString colour = rowColour(row.kind == WorkflowComparison::Changed ? WorkflowComparison::Same : row.kind);
-        html += QStringLiteral("<h3 style=\"%1%2\"><a href=\"compare:row/%3\">%4</a>%5</h3>")
+        html += QStringLiteral("<h3 style=\"%1%2\"><a href=\"%3\">%4</a>%5</h3>")
                     .arg(margin, colour.isEmpty() ? QString() : QStringLiteral("; background:") + colour)
-                    .arg(i)
+                    .arg(rowLink(i))
                     .arg(escapeHtml(step.Title.isEmpty() ? QStringLiteral("(untitled step)") : step.Title),
                         row.parentChanged ? QStringLiteral(" <small><i>(parent changed)</i></small>") : QString());
         html += QStringLiteral("<table style=\"%1\" cellspacing=\"0\" cellpadding=\"2\">").arg(margin);
@@ -259,24 +302,22 @@
     // The iterator visits nested items too, so rows inside embedded containers are found.
     QTreeWidgetItemIterator it(m_rowList);
     for (; *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toInt() == row) {
+        if (rowOfItem(*it) == row) {
             m_rowList->setCurrentItem(*it);
             m_rowList->scrollToItem(*it);
             break;
         }
     }
-    const QString anchor = QStringLiteral("row%1").arg(row);
+    const QString anchor = rowAnchor(row);
     m_first->scrollToAnchor(anchor);
     m_second->scrollToAnchor(anchor);
 }
 
 void CompareWindow::linkClicked(const QUrl &url)
 {
-    const QString text = url.toString();
-    const QString prefix = QStringLiteral("compare:row/");
-    // toInt() yields 0 for a non-numeric tail, which selects row 0.
-    if (text.startsWith(prefix))
-        showRow(text.mid(prefix.size()).toInt());
+    const int row = rowOfLink(url);
+    if (row >= 0)
+        showRow(row);
 }
 
 CompareWindow *CompareWindow::compareFiles(QWidget *parent, const QString &path1, const QString &path2)
